When OUTPUT is a symbolic link to a regular file, or to a file that does not exist yet, brellum-batch works on the file behind the link, but its error messages give only the link's name. A link into a missing folder is reported as not found although the link itself is there, and a refused or failed write never says which file is meant. In these cases, messages should give the link as typed and also the file it leads to. Messages for an OUTPUT that is not a link must keep their present wording, because scripts may read them.

For a regular OUTPUT, the checks and the new file are all based on `replaced_name`, not on the name the user typed. `kind_of_named_file`, `may_write_named_file` and `folder_for_message` all receive `replaced_name`. The reports, however, begin with `name`. The two are the same for an ordinary path, but `name_behind_links` returns the target when OUTPUT is a symbolic link, so the message then blames one path for a problem with another.

The worst case is a link whose target does not exist. Take `latest.txt`, a link to `runs/today.txt`, with no folder `runs`. `exists` is false and the new file cannot be made, so the report is `latest.txt: ` followed by the words for the errno value, presumably ENOENT's. The user lists the folder, sees `latest.txt` there, and has no hint that `runs` is what is missing. With the target added, the same failure begins `latest.txt (a link to runs/today.txt): `, followed by the same reason, assuming the link resolves to that relative spelling.

I want to keep the typed name first and put the target after it. Replacing the typed name with the target would be shorter, but then the message would mention a path that does not occur on the command line, and anything that looks for OUTPUT at the start of the line would stop matching. The branch for an existing file already prints the target's folder, but only when the file beside it cannot be made, and it leaves out the file's own name. Putting the target into the part that precedes the first colon serves every report after the link is resolved without rewording any of them.

A small helper, `output_for_message`, can decide this. It returns `name` untouched when `replaced_name` is null or spells the same path, and otherwise formats both into a static buffer. I compare the text with `strcmp` rather than comparing pointers, so the result does not depend on whether an ordinary name comes back as the same pointer or as a copy. The buffer has room for two paths of `path_capacity` bytes and 32 more for the words between them, and `snprintf` bounds it in any case.

Errno needs care. Most of these reports pass `describe_system_error(errno)` as an argument, and C++ does not fix the order in which arguments are evaluated, while `snprintf` is allowed to alter errno. Calling the helper inside those `report` calls could therefore spoil the reason. In `open_new_file` I compute the text once, before `kind_of_named_file` and the calls whose errno is reported. In `finish_batch_output` the reason already sits in `failure`, so calling the helper within the report is safe there.

`finish_batch_output` also serves standard output, FIFOs and devices, which are written directly and have no replaced file. `replaced_name` is static, so a value from an earlier opening could be attached to such an output if the process opened more than one. Setting it to null at the start of `open_batch_output` rules that out, and a failed write to `-` still begins with `-: `. The batch run passes the same OUTPUT string to both functions, so the link's name is the same in both messages.

Some messages keep only the typed name on purpose. When the links cannot be followed, as in a loop, there is no target to give. An OUTPUT that turns out to be a directory or a device is handled before any target is looked up. The refusals about owner and group do gain the target, which helps because the "it" in them is the file behind the link.

A test should make a link into a missing folder and expect both names in the message, then do the same with a link to a file that may not be written, skipping that case for root. It should also pin the unchanged text for a plain name in a missing folder. The manual quotes these messages, so it still has to be checked for a place that should mention the longer form.

@@ -39,6 +39,21 @@
     }
 }
 
+// OUTPUT as a message names it: the name given and, where that is a
+// symbolic link to the file to replace, the file it leads to, since the
+// trouble lies with that file or its folder. May change errno; the text
+// lives until the next call.
+static const char* output_for_message(const char* name)
+{
+    if (replaced_name == nullptr || std::strcmp(replaced_name, name) == 0) {
+        return name;
+    }
+    // Room for both paths and the words between them.
+    static char text[2 * path_capacity + 32];
+    std::snprintf(text, sizeof text, "%s (a link to %s)", name, replaced_name);
+    return text;
+}
+
 // A regular OUTPUT (or a name not yet taken, or a link to either): a new
 // file beside the file to replace. An existing file the user could not
 // write in place is refused before anything is made.
@@ -49,9 +64,11 @@
         report("%s: %s", name, describe_system_error(errno));
         return false;
     }
+    // Made before the calls below, whose errno the messages give.
+    const char* const shown = output_for_message(name);
     const bool exists = kind_of_named_file(replaced_name) == file_regular;
     if (exists && !may_write_named_file(replaced_name)) {
-        report("%s: %s", name, describe_system_error(errno));
+        report("%s: %s", shown, describe_system_error(errno));
         return false;
     }
     new_file_outcome outcome = new_file_not_made;
@@ -62,19 +79,19 @@
     temporary_name[0] = '\0';
     switch (outcome) {
     case new_file_owner_differs:
-        report("%s: cannot replace it: the new file would change owner (the file belongs to another user)", name);
+        report("%s: cannot replace it: the new file would change owner (the file belongs to another user)", shown);
         break;
     case new_file_group_differs:
-        report("%s: cannot replace it: the new file would change group (to one the file does not have)", name);
+        report("%s: cannot replace it: the new file would change group (to one the file does not have)", shown);
         break;
     default:
         if (exists) {
             // The file could be written in place; its folder is the trouble.
             char folder[sizeof replaced_name_buffer];
             folder_for_message(replaced_name, folder, sizeof folder);
-            report("%s: cannot create a file beside it in %s: %s", name, folder, describe_system_error(errno));
+            report("%s: cannot create a file beside it in %s: %s", shown, folder, describe_system_error(errno));
         } else {
-            report("%s: %s", name, describe_system_error(errno));
+            report("%s: %s", shown, describe_system_error(errno));
         }
         break;
     }
@@ -84,6 +101,8 @@
 bool open_batch_output(const char* name)
 {
     temporary_name[0] = '\0';
+    // Stays null for an OUTPUT written directly: it replaces no file.
+    replaced_name = nullptr;
     if (std::strcmp(name, "-") == 0) {
         use_binary_mode(stdout);
         output_file = stdout;
@@ -141,7 +160,8 @@
         if (new_file) {
             remove_new_file(temporary_name);
         }
-        report("%s: %s", name, failure != 0 ? describe_system_error(failure) : "write error");
+        report("%s: %s", output_for_message(name),
+               failure != 0 ? describe_system_error(failure) : "write error");
     }
     temporary_name[0] = '\0';
     return written;
